In the navigation look, the Outlook window's accNavigate refuses every request with E_INVALIDARG, so an accessibility client cannot step from one child to another. A client should be able to ask for the first and last child of the window, and for the next and previous sibling of a child, in child ID order. The answer should be a child ID, also for the toolbar and the page. A toolbar or page whose window is missing or hidden should be passed over, and running off either end should give S_FALSE with an empty result. Spatial directions stay refused.

In the navigation look, accNavigate has a single answer. Once the IsNavigationLook test has sent the other look to CVizoBaseTabWnd, the method returns E_INVALIDARG without reading navDir, varStart or pvarEndUpAt. The neighbouring methods do better: get_accChild, accHitTest and accDoDefaultAction all work from the list that GetAccChildren returns, and all treat child ID n as entry n - 1 of it. A client can therefore enumerate, hit and press the children, but it cannot walk between them.

The list already carries what navigation needs, namely a stable order for the duration of one call. The children are the shown page buttons, the caption buttons, the toolbar and the active page window. First child and last child are the two ends of that list, and next and previous are one step along it. I accept first and last only from CHILDID_SELF, and next and previous only from a valid child ID. Any other combination keeps returning E_INVALIDARG. A sibling request from CHILDID_SELF is among those refused, because it asks about the neighbours of this window, which this list does not describe.

I leave the up, down, left and right directions refused. They would need a comparison of rectangles between page buttons, a caption button and two real windows, with a rule for ties, and list order is not a reliable substitute for that. Clients that ask for a spatial direction get the same E_INVALIDARG as today, so nothing changes for them.

The form of the answer needs a decision. accHitTest answers a hit on the toolbar or page with VT_DISPATCH and the window's own object, and I could do the same here. But a client that receives only that object has lost its position in this window's list, and its next sibling request would go to an object that probably knows nothing about these siblings. So I return VT_I4 with the child ID for both buttons and windows. The client can pass that ID to get_accChild when it wants the object, and pass the same ID back to accNavigate to go on. This also means that accNavigate hands out no reference that the caller must release.

An entry for the toolbar or the page does not guarantee a usable window. accHitTest already copes with this: it takes the window through LiveWnd, and it uses the window's rectangle only when IsWindowVisible is true. Navigation should apply the same condition, because landing a client on a page that is hidden is of no use to it. The walk therefore continues in the same direction past a toolbar or page whose window is missing or not visible. Buttons are not tested again, since the list is meant to hold the shown ones.

To keep the two methods in agreement, I move the choice of window into a small file-local helper, ChildWindow. It returns the live toolbar or active page window, and null for a button kind. accHitTest calls it in its last else branch, which is reached only for the toolbar and the page, so the pointer it gets is the same as before. The helper takes the CVizoOutlookWnd by reference and uses the public GetToolBar and GetActiveWnd, so the class declaration does not have to change.

The test for a valid child ID is the second shared rule. get_accChild and accDoDefaultAction each spell out that the VARIANT must be VT_I4 with lVal from 1 to the number of children, and accNavigate would be the third copy. I put the condition into IsChildId and use it in the three methods. The two existing callers keep their own results for a bad ID: S_FALSE from get_accChild and E_INVALIDARG from accDoDefaultAction.

Take a list of four entries: two page buttons, the toolbar and the page, with IDs 1 to 4, where the toolbar is hidden and the page is visible. Today a next request from ID 2 returns E_INVALIDARG. With the new code the walk starts at 3, skips the hidden toolbar and returns S_OK with VT_I4 and lVal 4. A next request from ID 4 starts at 5, which is outside the list, so the loop does not run and the result is S_FALSE with VT_EMPTY. A last child request from CHILDID_SELF gives 4, and if the page is hidden as well, it gives 2.

A null pvarEndUpAt returns E_INVALIDARG, checked before anything is written. On the other E_INVALIDARG paths the output VARIANT is left untouched, as it is now. The direction numbers 5 to 8 are the platform's values for next, previous, first child and last child. I define them as local constants under the file's own names, because I have yet to check whether the platform headers define the NAVDIR_ names.

Tests should pin the first and last child from CHILDID_SELF, a full walk forwards and backwards that visits the same IDs in reverse, and the skip over a hidden toolbar and over a missing page. They should also cover S_FALSE with VT_EMPTY at both ends, and E_INVALIDARG for an ID beyond the list, for next from CHILDID_SELF, for a spatial direction and for a null output pointer. A hit test on the visible toolbar should still give VT_DISPATCH, since that branch now goes through ChildWindow.

@@ -27,6 +27,26 @@
         return S_FALSE;
     *ppdisp = pAcc;
     return S_OK;
+}
+
+// The directions of accNavigate that follow the child list, with the platform's NAVDIR_ values.
+constexpr long kNavNext = 5;
+constexpr long kNavPrevious = 6;
+constexpr long kNavFirstChild = 7;
+constexpr long kNavLastChild = 8;
+
+// True for the ID of one of nChildren children; CHILDID_SELF is not one.
+bool IsChildId(const VARIANT& varChild, size_t nChildren)
+{
+    return varChild.vt == VT_I4 && varChild.lVal >= 1 && varChild.lVal <= static_cast<long>(nChildren);
+}
+
+// The live window behind the toolbar or page child; null for the buttons, which have none.
+CWnd* ChildWindow(CVizoOutlookWnd& wnd, CVizoOutlookWnd::AccKind kind)
+{
+    if (kind == CVizoOutlookWnd::AccToolbar)
+        return LiveWnd(&wnd.GetToolBar());
+    return kind == CVizoOutlookWnd::AccPage ? LiveWnd(wnd.GetActiveWnd()) : nullptr;
 }
 
 } // namespace
@@ -133,7 +153,7 @@
         return E_INVALIDARG;
     *ppdispChild = nullptr;
     const auto children = GetAccChildren();
-    if (varChild.vt != VT_I4 || varChild.lVal < 1 || varChild.lVal > static_cast<long>(children.size()))
+    if (!IsChildId(varChild, children.size()))
         return S_FALSE;
     switch (children[static_cast<size_t>(varChild.lVal - 1)].first) {
     case AccToolbar:
@@ -157,11 +177,37 @@
     return CVizoBaseTabWnd::get_accValue(varChild, pszValue);
 }
 
+// Walks the children in child ID order. The toolbar and the page are answered by ID too, so the
+// client can go on from there; get_accChild gives their objects. Spatial directions are refused.
 HRESULT CVizoOutlookWnd::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (!IsNavigationLook())
         return CVizoBaseTabWnd::accNavigate(navDir, varStart, pvarEndUpAt);
-    return E_INVALIDARG;
+    if (pvarEndUpAt == nullptr)
+        return E_INVALIDARG;
+    const auto children = GetAccChildren();
+    const long nChildren = static_cast<long>(children.size());
+    const long nStep = navDir == kNavFirstChild || navDir == kNavNext ? 1 : -1;
+    long nChild = 0;
+    if ((navDir == kNavFirstChild || navDir == kNavLastChild) && varStart.vt == VT_I4 &&
+        varStart.lVal == CHILDID_SELF)
+        nChild = nStep > 0 ? 1 : nChildren;
+    else if ((navDir == kNavNext || navDir == kNavPrevious) && IsChildId(varStart, children.size()))
+        nChild = varStart.lVal + nStep;
+    else
+        return E_INVALIDARG;
+    for (; nChild >= 1 && nChild <= nChildren; nChild += nStep) {
+        const AccKind kind = children[static_cast<size_t>(nChild - 1)].first;
+        CWnd* pWnd = ChildWindow(*this, kind);
+        // The list names the toolbar and the page even when their windows are missing or hidden.
+        if ((kind == AccToolbar || kind == AccPage) && (pWnd == nullptr || !pWnd->IsWindowVisible()))
+            continue;
+        pvarEndUpAt->vt = VT_I4;
+        pvarEndUpAt->lVal = nChild;
+        return S_OK;
+    }
+    pvarEndUpAt->vt = VT_EMPTY;
+    return S_FALSE;
 }
 
 HRESULT CVizoOutlookWnd::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
@@ -187,7 +233,7 @@
         else if (kind == AccStrip)
             rect = m_rectStripButton;
         else
-            pWnd = LiveWnd(kind == AccToolbar ? &m_wndToolBar : GetActiveWnd());
+            pWnd = ChildWindow(*this, kind);
         if (pWnd != nullptr && pWnd->IsWindowVisible()) {
             pWnd->GetWindowRect(rect);
             ScreenToClient(&rect);
@@ -220,7 +266,7 @@
     if (!IsNavigationLook())
         return CVizoBaseTabWnd::accDoDefaultAction(varChild);
     const auto children = GetAccChildren();
-    if (varChild.vt != VT_I4 || varChild.lVal < 1 || varChild.lVal > static_cast<long>(children.size()))
+    if (!IsChildId(varChild, children.size()))
         return E_INVALIDARG;
     // iTab is an index into m_tabs, not the child ID: with the middle of three tabs hidden, ID 2
     // switches to tab 2.
